The operating-point tests say that steps at constant inputs leave the conditioning filters' rest states in place, but only the four notch states are compared with those rest states, and only after a step. The wind filter's expected rest state is never used, so a wrong value for a non-zero wind would go unnoticed. Nor is the state that the start itself leaves looked at.

Please have the tests hold all five filter states to their rest states, both straight after the start and after stepping. A failure should say which state is off, with its actual and expected values.

The steady-input test fetches `rest` from `filter_rest_states`, which returns three values: `notchA`, `notchB` and `windFilter`. In the step loop only the first two are used, in two small loops that compare both entries of `NotchA_states` and both entries of `NotchB_states`. Nothing there reads `rest.windFilter` or `WindFilter_state`, so one third of what the function returns goes unchecked in a test that is about rest states.

The wind filter is not wholly unwatched, because `filteredWindSpeedMps` is compared with the input bit for bit at the start and in the loop. That pins the output, and through it probably the state the controller holds. It says nothing about the number `filter_rest_states` reports, which a host may rely on. Take the `low_wind` case, with a wind of 4.2 m/s. If the function returned 4.2 as `windFilter`, which is wrong because the state is a running sum and not a wind speed, the present loop would still pass. With the new comparison, `WindFilter_state` would be far from 4.2 and the test would fail.

The second gap is timing. The first look at the states comes after the first step. The rule's comment says the notch states stay within 1e-13 of their start, yet the states that `start_at` leaves are never read; the loop compares with `rest` and takes it for granted that the start put them there. Checking before the first step makes that assumption explicit. It also separates a bad start from a drift that appears later.

The third weakness is the failure text. A notch mismatch reports the step number and the expression `within(state, rest.notchA, rest.notchA)`, with neither the entry nor its value. Suppose `NotchB_states[1]` were off by a relative 1e-12 at step 40. The present message would say "step 40" and leave me to work out which of the two entries it was and by how much. Streaming the doubles directly would not help, since the default six digits would show two equal numbers. `describe_bits` prints 17 significant digits and the bit pattern, and the `EXPECT_BITS` assertions already use it, so the new text reads like theirs.

I considered adding a third comparison to the loop for the wind state and stopping there. That would leave the start unchecked, and covering the start as well would mean writing the same five comparisons twice. One helper that takes the states and the rest values, and returns an `AssertionResult`, serves every place. It stops at the first state that is off, which is enough to start looking, and it keeps the step number that the caller appends.

The tolerance stays `kRelativeRounding`, scaled by each expected value, so the notch comparisons are exactly as strict as before. I do not ask for bit equality on the wind state. The output already has that check, and more than one neighbouring state can round to the same output, so equality of the state would claim more than the rule does. A relative 1e-13 is far wider than that rounding and still catches a wrong formula.

The commands test belongs in this too, because its argument is that the first step sees the filters at rest. I compare the states straight after `start_at` and again after the first step. Its loop of further steps keeps its present check of the filtered wind; the long drift question is the steady-input test's job. The standstill point has zero rotor speed and zero wind, so its rest states are zero and the allowed deviation is zero as well. The comparison is `<=`, so a state of 0.0 passes, and so does -0.0, while any non-zero value fails.

The rule's comment has to change with this, since it speaks only of the notch states and of their start. It should name the wind filter's state and say that the comparison is with `filter_rest_states`. No new include is needed, because `describe_bits` arrives through the bit assertions header. What the tests should pin down is that all five states agree with the reported rest values at the start and after each of the 30000 steps.

@@ -31,12 +31,36 @@
 // filtered wind equals the input bit for bit; the filtered rotor speed equals
 // the input times the cascade's gain, 1 + 1.38e-11, to within 1e-13 of the
 // input (the rounding of the two sections' rest states, each divided by a
-// difference 1 - c1 + c2 of about 0.013); the notch states stay within 1e-13
-// of their start.
+// difference 1 - c1 + c2 of about 0.013); the notch states and the wind
+// filter's state are within 1e-13 of filter_rest_states' values from the start
+// on.
 constexpr double kRelativeRounding = 1.0e-13;
 
 bool within(double value, double expected, double scale) {
   return std::fabs(value - expected) <= kRelativeRounding * std::fabs(scale);
+}
+
+// Whether all five filter states are at rest, each to within kRelativeRounding
+// of its rest state; a failure names the first state that is not.
+::testing::AssertionResult filters_at_rest(const Ostrel_States &dw, const ostrel::FilterRestStates &rest) {
+  const struct {
+    const char *name;
+    double value;
+    double expected;
+  } states[] = {
+      {"NotchA_states[0]", dw.NotchA_states[0], rest.notchA},
+      {"NotchA_states[1]", dw.NotchA_states[1], rest.notchA},
+      {"NotchB_states[0]", dw.NotchB_states[0], rest.notchB},
+      {"NotchB_states[1]", dw.NotchB_states[1], rest.notchB},
+      {"WindFilter_state", dw.WindFilter_state, rest.windFilter},
+  };
+  for (const auto &s : states) {
+    if (!within(s.value, s.expected, s.expected)) {
+      return ::testing::AssertionFailure() << s.name << " is " << ostrel::testing::describe_bits(s.value)
+                                           << ", expected " << ostrel::testing::describe_bits(s.expected) << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(OperatingPointFilters, StayAtTheInputUnderAConstantInput) {
@@ -48,18 +72,13 @@
   const double expectedRotor = c.rpm + c.rpm * kCascadeGainExcess;
   EXPECT_TRUE(within(start.signals.filteredRotorSpeedRpm, expectedRotor, c.rpm)) << start.signals.filteredRotorSpeedRpm;
   EXPECT_BITS(start.signals.filteredWindSpeedMps, c.wind);
+  EXPECT_TRUE(filters_at_rest(controller.states(), rest)) << "at the start";
   for (int k = 1; k <= 30000; ++k) {
     const ostrel::StepResult r = controller.step(c.rpm, c.wind);
     ASSERT_TRUE(within(r.signals.filteredRotorSpeedRpm, expectedRotor, c.rpm))
         << "step " << k << ": " << r.signals.filteredRotorSpeedRpm << " for " << c.rpm;
     ASSERT_BITS(r.signals.filteredWindSpeedMps, c.wind) << "step " << k;
-    const Ostrel_States &dw = controller.states();
-    for (const double state : {dw.NotchA_states[0], dw.NotchA_states[1]}) {
-      ASSERT_TRUE(within(state, rest.notchA, rest.notchA)) << "step " << k;
-    }
-    for (const double state : {dw.NotchB_states[0], dw.NotchB_states[1]}) {
-      ASSERT_TRUE(within(state, rest.notchB, rest.notchB)) << "step " << k;
-    }
+    ASSERT_TRUE(filters_at_rest(controller.states(), rest)) << "step " << k;
   }
 }
 
@@ -110,7 +129,11 @@
   EXPECT_BITS(controller.outputs().TorqueCmd, torque);
   EXPECT_BITS(start.signals.filteredWindSpeedMps, p.windSpeedMps);
 
+  const ostrel::FilterRestStates rest = ostrel::filter_rest_states(p.rotorSpeedRpm, p.windSpeedMps);
+  EXPECT_TRUE(filters_at_rest(controller.states(), rest)) << "at the start";
+
   const ostrel::StepResult first = controller.step(p.rotorSpeedRpm, p.windSpeedMps);
+  EXPECT_TRUE(filters_at_rest(controller.states(), rest)) << "after the first step";
   EXPECT_BITS(first.signals.filteredRotorSpeedRpm, start.signals.filteredRotorSpeedRpm);
   EXPECT_BITS(first.signals.filteredWindSpeedMps, start.signals.filteredWindSpeedMps);
   EXPECT_BITS(first.signals.speedReferenceRpm, start.signals.speedReferenceRpm);
